The QuickTime tests leave out promises that `quicktime_recogniser.h` and `iso_boxes.h` make. Nothing here checks the 3GP class or content recognised by a 3GPP major brand, and nothing checks the answer for a movie that starts past offset 0. The box-reading rules for 64-bit sizes, a size of 0, the box limit and stopping are not checked directly. Please cover these cases, including a 64-bit size smaller than its header and a header cut off by the end of the file. A mistake here would give recovered phone videos the wrong type or length. Keep every existing check.

The recogniser header declares three classes: `TXDRScanFormatMOV`, `TXDRScanFormatMP4` and `TXDRScanFormat3GP`. The loop in `RealFilesOfAtoms` runs its movies through the first two only, and its comment speaks of "the two classes". The third class shares the inherited `FindEnd` and `Check`, so it probably works today, but no check in that loop would notice if it stopped working.

The second gap concerns brands. The header says that `ContentClass` becomes the 3GP class when the major brand is a 3GPP one, and otherwise the MP4 class when the "ftyp" brands mention "mp4". That order of precedence is the interesting part. A phone file can carry a 3GPP major brand and an MP4 compatible brand at once, and a test with only one of the two would pass even if the order were reversed.

I want a small table for this, with a major brand, a compatible brand and the expected content on each row. "3gp4" with "mp41" must give the 3GP class, while "isom" with "mp41" must give the MP4 class. "3g2a" belongs in the table too, because the header describes the 3GP class as covering both 3GPP and 3GPP2 files. A "qt  " row completes it with the plain MOV answer.

Each row should run through all three classes, because the extension picks the class and the brands pick the content. `Create` on the class record gives me a recogniser without repeating the body three times. I keep one recogniser per class for all the rows and put the "qt  " row last, after the MP4 rows. A `ContentClass` left over from an earlier file would then show up as a failure. `Kind` must equal the class's own `FormatKind()` after every row.

Those rows need an "ftyp" atom built from two brands, and the tests already have a builder for that. It is the lambda `ftypOf`, local to `DeclaredSizesAndHeaders`, so another test cannot reach it. Copying it would leave two builders to keep in step. I prefer to move it beside `AtomHeader` as `FtypOf` with the same body, so the existing table of first atoms gets exactly the same bytes as before.

For a size of 0x18, the builder writes the 8-byte header, the major brand, a minor version of 0x200 and the compatible brand twice, which makes 24 bytes. With nothing after the atom, `EndOf` should answer 0x18 - 1, which is 23. The odd size 0x16 still works as it does now: the loop stops at 20 bytes and `resize` adds two zeros.

The third gap is the start offset. `EndOf` and `CheckOf` both take a `start`, but the calls around the places I am changing leave it at 0. At offset 0 a length and an offset look alike, so a recogniser that answered the length minus one would pass. The base class documents `FindEnd` as the offset of the file's last byte, and a search that begins inside a stream depends on that.

The bytes in `file` are already at hand and end at 51023 when they start at 0. If I put 512 bytes of 0x33 in front and start at 512, the right answer is 512 + 51023, which is 51535. An answer of 51023 would be the length mistake. The same bytes checked from offset 0 must fail, because they begin with filler whose type is "3333" and not with a known box.

The hostile sizes need two more cases. The existing ones try a 32-bit size of 4, which is below the 8-byte header, and a 64-bit size of `~0ull`. What is missing is a 64-bit size that is too small. With a size field of 1 the header is 16 bytes long, so 15 must be refused even though it would be large enough for a short header. The walk should then end at 0x18 - 1, just after the "ftyp" atom.

The other hostile case is a header that the end of the file cuts off. I take an empty "free" atom and drop its last byte, so only 7 of its 8 header bytes exist. `ReadIsoBox` answers false when the header cannot be read, so the atom must not count and the end again stays at 0x18 - 1. Truncated files are normal input for a recovery program, so this case is worth stating.

The recogniser alone cannot pin the exact limits of the box reader, because different causes lead to the same end offset. I therefore also want to call `ReadIsoBox` directly through `TMemoryReader`. Both come from `iso_boxes.h`, which the recogniser header already includes, but since the tests will use them by name I include that header explicitly. Whether another test file covers these templates still has to be checked; even so, the rules matter here because they decide the extent.

The header table takes a box at offset 8 with a limit of 100. A size of 8 is accepted and 7 is refused, and the 64-bit form accepts 16 and refuses 15. A size of 0 runs to the limit, so it reads as 92 bytes with `ToEnd` set. The upper bound is tested with `>`, so exactly 2^62 is accepted and 2^62 + 1 is refused. For each accepted box I also check `Header` and `End()`. I keep the size-0 case at this level, because I do not want to assume what the recogniser makes of such a box.

For `WalkIsoBoxes`, three "free" boxes of 8 bytes followed by a "udta" box are enough. A walk that accepts only "free" ends at 24, and one that begins at 24 answers 24 because nothing belongs. With the limit at 24, a maximum of 3 boxes still gives 24, since the loop condition fails before the count is tested. A maximum of 2 gives -1. A stop condition that is true from the start also gives -1, which keeps "stopped" distinct from "nothing found".

None of this changes the program or weakens an existing check. The comment in `RealFilesOfAtoms` has to say three classes once the 3GP one joins the loop, and the call in the first-atom table takes the shared builder's name. The remaining risk is the 3GPP brand spelling, because I rely on the header's description for which major brands count. I use "3gp4", "3gp5" and "3g2a" because they are ordinary published brands, and leave rarer ones out.

@@ -5,6 +5,7 @@
 
 #include "../fixtures/media/media_fixtures.h"
 #include "io/byte_search.h"
+#include "recovery/iso_boxes.h"
 #include "recovery/quicktime_recogniser.h"
 #include "recogniser_test_helpers.h"
 
@@ -22,6 +23,17 @@
   return a;
 }
 
+// An "ftyp" atom of size bytes: the major brand, a minor version and the compatible brand repeated
+// to the end; what is left of a size that is no multiple of 4 is zeros.
+Bytes FtypOf(uint32_t size, const char* major, const char* compatible) {
+  Bytes b = AtomHeader(size, "ftyp");
+  if (size >= 12) QuMedia::PutText(b, std::string(major, 4));
+  if (size >= 16) QuMedia::Put32(b, 0x200, true);
+  while (b.size() + 4 <= size) QuMedia::PutText(b, std::string(compatible, 4));
+  b.resize(size, 0);
+  return b;
+}
+
 }  // namespace
 
 TEST(FormatsMov, RealFilesOfAtoms) {
@@ -33,8 +45,12 @@
   };
   for (const Case& c : cases) {
     Bytes mov = QuMedia::MakeMovie(c.o);
-    // Whichever of the two classes the extension chose, the brands tell the content; the kind
+    // Whichever of the three classes the extension chose, the brands tell the content; the kind
     // stays the class's own.
+    TXDRScanFormat3GP p;
+    EXPECT_EQ(EndOf(p, mov), int64_t(mov.size()) - 1);
+    EXPECT_EQ(p.ContentClass, c.content);
+    EXPECT_EQ(p.Kind, TXDRScanFormat3GP::StaticFormatClass()->FormatKind());
     TXDRScanFormatMOV f;
     EXPECT_EQ(EndOf(f, mov), int64_t(mov.size()) - 1);
     EXPECT_EQ(f.ContentClass, c.content);
@@ -77,16 +93,14 @@
   large.resize(large.size() + 1000, 0);
   EXPECT_EQ(EndOf(f, large), 24 + 5'000'000'000ll - 1);
 
+  // A movie that begins later in the stream: the answer is an offset in the stream, not a length.
+  Bytes later(512, 0x33);
+  QuMedia::Append(later, file);
+  EXPECT_EQ(EndOf(f, later, 512), 512 + 51023);
+  EXPECT_FALSE(CheckOf(f, later));
+
   // First atoms: an "ftyp" of 8 to 4,096 bytes in steps of 4 with plausible brands, or the old
   // 0x118-byte "skip".
-  auto ftypOf = [](uint32_t size, const char* major, const char* compatible) {
-    Bytes b = AtomHeader(size, "ftyp");
-    if (size >= 12) QuMedia::PutText(b, std::string(major, 4));
-    if (size >= 16) QuMedia::Put32(b, 0x200, true);
-    while (b.size() + 4 <= size) QuMedia::PutText(b, std::string(compatible, 4));
-    b.resize(size, 0);
-    return b;
-  };
   struct Case { uint32_t size; const char* major; const char* compatible; bool passes; };
   const Case cases[] = {
       {0x14, "qt  ", "qt  ", true},   {0x18, "qt  ", "qt  ", true},  {0x1C, "isom", "avc1", true},
@@ -94,7 +108,7 @@
       {8, "", "", true},              {0x16, "qt  ", "qt  ", false}, {4100, "qt  ", "qt  ", false},
       {0x18, "\x01\x02\x03\x04", "qt  ", false}, {0x18, "abcd", "\x01\x02\x03\x04", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(CheckOf(f, ftypOf(c.size, c.major, c.compatible)), c.passes) << c.size << c.major;
+  for (const Case& c : cases) EXPECT_EQ(CheckOf(f, FtypOf(c.size, c.major, c.compatible)), c.passes) << c.size << c.major;
   Bytes skip = AtomHeader(0x118, "skip");
   skip.resize(0x118, 0);
   EXPECT_TRUE(CheckOf(f, skip));
@@ -130,6 +144,29 @@
   EXPECT_EQ(f.Kind, TXDRScanFormatMOV::StaticFormatClass()->FormatKind());
 }
 
+TEST(FormatsMov, BrandsTellTheContent) {
+  // A 3GPP major brand makes a 3GP file, also beside an MP4 brand; else an MP4 brand decides.
+  struct Case { const char* major; const char* compatible; TXDRScanFormatClass content; };
+  const Case cases[] = {
+      {"3gp5", "isom", TXDRScanFormat3GP::StaticFormatClass()},
+      {"3gp4", "mp41", TXDRScanFormat3GP::StaticFormatClass()},
+      {"3g2a", "mp41", TXDRScanFormat3GP::StaticFormatClass()},
+      {"isom", "mp41", TXDRScanFormatMP4::StaticFormatClass()},
+      {"mp42", "isom", TXDRScanFormatMP4::StaticFormatClass()},
+      {"qt  ", "qt  ", TXDRScanFormatMOV::StaticFormatClass()},
+  };
+  for (TXDRScanFormatClass cls : {TXDRScanFormatMOV::StaticFormatClass(), TXDRScanFormatMP4::StaticFormatClass(),
+                                  TXDRScanFormat3GP::StaticFormatClass()}) {
+    // One recogniser for all rows: the content of one file does not stick to the next.
+    const auto f = cls->Create();
+    for (const Case& c : cases) {
+      EXPECT_EQ(EndOf(*f, FtypOf(0x18, c.major, c.compatible)), 0x18 - 1) << c.major;
+      EXPECT_EQ(f->ContentClass, c.content) << c.major;
+      EXPECT_EQ(f->Kind, cls->FormatKind()) << c.major;
+    }
+  }
+}
+
 TEST(FormatsMov, HostileAtomSizesEnd) {
   TXDRScanFormatMOV f;
   Bytes head = AtomHeader(0x18, "ftyp");
@@ -144,6 +181,16 @@
   QuMedia::Append(top, AtomHeader(1, "mdat"));
   QuMedia::Put64(top, ~0ull, true);
   EXPECT_EQ(EndOf(f, top), 0x18 - 1);
+  // A 64-bit size smaller than its 16-byte header.
+  Bytes shortSize = head;
+  QuMedia::Append(shortSize, AtomHeader(1, "mdat"));
+  QuMedia::Put64(shortSize, 15, true);
+  EXPECT_EQ(EndOf(f, shortSize), 0x18 - 1);
+  // A header cut off by the end of the file does not count.
+  Bytes cut = head;
+  QuMedia::Append(cut, AtomHeader(8, "free"));
+  cut.resize(cut.size() - 1);
+  EXPECT_EQ(EndOf(f, cut), 0x18 - 1);
   // Many empty "free" atoms of 8 bytes: bounded, and each one counts.
   Bytes many = head;
   for (int i = 0; i < 5000; ++i) QuMedia::Append(many, AtomHeader(8, "free"));
@@ -154,3 +201,40 @@
   search.Terminated = [] { return true; };
   EXPECT_FALSE(f.Check(search, 0));
 }
+
+TEST(FormatsMov, BoxSizesAndWalk) {
+  // A size field of 1 is followed by the 64-bit size, and 0 runs to the limit; a size below the
+  // header's or above 2^62 is refused (expected -1).
+  struct Case { uint32_t size; uint64_t size64; int64_t expected; };
+  const Case cases[] = {
+      {8, 0, 8},    {7, 0, -1},  {0, 0, 92},
+      {1, 16, 16},  {1, 15, -1}, {1, uint64_t(1) << 62, int64_t(1) << 62},
+      {1, (uint64_t(1) << 62) + 1, -1},
+  };
+  for (const Case& c : cases) {
+    Bytes b(8, 0x33);
+    QuMedia::Append(b, AtomHeader(c.size, "mdat"));
+    QuMedia::Put64(b, c.size64, true);
+    const TMemoryReader read{b.data(), int64_t(b.size())};
+    TIsoBox box;
+    EXPECT_EQ(ReadIsoBox(read, 8, 100, box), c.expected >= 0) << c.size << " " << c.size64;
+    if (c.expected < 0) continue;
+    EXPECT_EQ(box.Size, c.expected);
+    EXPECT_EQ(box.End(), 8 + c.expected);
+    EXPECT_EQ(box.Header, c.size == 1 ? 16 : 8);
+    EXPECT_EQ(box.ToEnd, c.size == 0);
+  }
+
+  // Three boxes that belong and one that does not.
+  Bytes boxes;
+  for (int i = 0; i < 3; ++i) QuMedia::Append(boxes, AtomHeader(8, "free"));
+  QuMedia::Append(boxes, AtomHeader(8, "udta"));
+  const TMemoryReader read{boxes.data(), int64_t(boxes.size())};
+  auto isFree = [](const TIsoBox& box) { return box.Is("free"); };
+  auto never = [] { return false; };
+  EXPECT_EQ(WalkIsoBoxes(read, 0, 32, 10, isFree, never), 24);
+  EXPECT_EQ(WalkIsoBoxes(read, 24, 32, 10, isFree, never), 24);  // none belongs
+  EXPECT_EQ(WalkIsoBoxes(read, 0, 24, 3, isFree, never), 24);    // as many as allowed
+  EXPECT_EQ(WalkIsoBoxes(read, 0, 24, 2, isFree, never), -1);    // one too many
+  EXPECT_EQ(WalkIsoBoxes(read, 0, 32, 10, isFree, [] { return true; }), -1);
+}
